The URL splitting and Host line tests can pass on wrong output and are hard to read when they fail. The Host check accepts its text anywhere in the request head, so a second, contradicting Host line or a header such as X-Host goes unnoticed. It also has no case for plain http with port 80 or 8080 written out. Mismatched URL parts are reported as raw bytes, and an unexpected exception type stops the refused URLs at that row. Wrong Host lines should fail, and failures should name the row or show the values involved.

The most serious weakness is in HostNamesThePortUnlessItIsTheSchemesOwn. It builds a request head and asks only whether find locates the expected text somewhere in it. That proves the bytes occur, but it does not prove that they form a header line of their own or that they are the only Host line. Since the test exists to pin down when the port is named, a check that tolerates a contradicting line misses its point.

Take the URL http://h/, for which the row expects Host: h followed by CR LF. Suppose the head held Host: h and, on the next line, Host: h:80. Under the present check find succeeds on the first line, so the row passes although the head contradicts itself. The same happens if the only matching line were X-Host: h, because the search matches from the third character of that line onwards.

The cure is to compare lines rather than search for text. HostLines walks the head from one CR LF to the next and collects each line that starts with Host:, without its terminator. The test then compares that list with a list holding exactly the expected line. For the first example the list holds Host: h and Host: h:80, which differs from the single expected entry. For the X-Host example the list is empty, so that row fails as well.

I considered keeping find and putting CR LF in front of the expected text. That would anchor the match to the start of a line and reject X-Host, but it would still accept a second Host line, because find stops at its first success. Counting matches separately would need another assertion and would report only a number. Comparing the collected lines answers both questions at once, and gtest can print both vectors.

The terminator still counts, even though the expected strings no longer spell out CR LF. HostLines recognises a line only when a CR LF ends it, so an unterminated Host line at the end of the head is left out and its row fails. The prefix is matched with its exact capitalisation, as the present search does, so the new check is stricter than the old one and gives nothing up.

The table also has an asymmetry. It has https with its own port 443 written out, but no matching row for http with port 80. I want http://h:80/ to expect Host: h, and http://h:8080/ to expect Host: h:8080. The first follows from what is already fixed: SplitUrl keeps the port as written, so this URL gives the same parts as http://h/ and therefore the same head. The second follows the rule that the test name states and that the 8443 row already shows for https.

The second weakness concerns how a mismatch is reported. The Splits test and HttpsWithASecureTransport compare two UrlParts values with EXPECT_EQ. UrlParts declares a defaulted operator== but no way to print itself, so gtest falls back to dumping the object's bytes. If SplitUrl gave port 80 instead of 443 for HTTPS://h/a?b, the failure would show two byte dumps of string objects, and the reader would have to work out which field is wrong.

SameParts addresses that with an AssertionResult. It still decides by operator== on the whole struct, so the condition for passing is exactly the present one, and a field that UrlParts gains later would still take part in the comparison. On a mismatch it describes both values through DescribeParts, which labels the scheme, host, port and target. In the port example the message would name port "80" in the actual value and port "443" in the expected one.

An alternative is a PrintTo overload for UrlParts, which would leave the EXPECT_EQ calls alone. However, gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is tertulia, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit outside it with external linkage, where another test file could define the same function and clash. Four separate field comparisons would also be readable, but they would silently skip any field added later.

The third weakness is in RefusesBeforeSending. Its loop catches std::runtime_error and nothing else. If SplitUrl let a std::out_of_range escape from a string operation, that exception is a std::logic_error, so it would leave the test body. gtest would report a failure, but without the row's proves text, and the rows after it would not run. A second handler for std::exception records a failure for that row and lets the loop continue. The handler for std::runtime_error stays first and still compares the exact message, so another exception type does not become acceptable.

The same loop says too little when a URL is wrongly accepted, because it prints only the proves text. Keeping the result and describing it shows what SplitUrl made of the URL, which is usually the first thing one wants to know. The comment above the test currently says that reaching ADD_FAILURE means the URL was accepted. With a second ADD_FAILURE for the wrong exception type that would no longer be true, so the comment has to describe both cases.

Nothing outside the tests has to move, and the functions under test keep their behaviour. The new code needs std::vector, std::size_t and std::exception, so I include their standard headers along with the one for std::string, which the tests already use. The defaulted comparison in UrlParts already requires C++20, so starts_with is available for the prefix check. The documented head format, with each line ending in CR LF, is what HostLines relies on. The stricter comparison should therefore pass as things stand, which a run of the suite still has to confirm.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "http/http_errors.h"
 #include "http/request_head.h"
 
 namespace tertulia {
 namespace {
+
+std::string DescribeParts(const UrlParts& parts) {
+    return "scheme " + testing::PrintToString(parts.scheme) + ", host " +
+           testing::PrintToString(parts.host) + ", port " + testing::PrintToString(parts.port) +
+           ", target " + testing::PrintToString(parts.target);
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows the fields of both values. UrlParts has no
+// printer, so gtest by itself would dump its bytes.
+testing::AssertionResult SameParts(const UrlParts& actual, const UrlParts& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << DescribeParts(actual) << "; expected " << DescribeParts(expected);
+}
 
 struct SplitRow {
     const char* proves;
@@ -27,7 +48,7 @@
 class SplitUrlTest : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitUrlTest, Splits) {
-    EXPECT_EQ(SplitUrl(GetParam().url), GetParam().expected);
+    EXPECT_TRUE(SameParts(SplitUrl(GetParam().url), GetParam().expected));
 }
 
 // Each UrlParts lists scheme, host, port and target. In the hash rows, a hash inside the query
@@ -65,7 +86,8 @@
     const char* message;
 };
 
-// SplitUrl is expected to throw; reaching ADD_FAILURE means the URL was accepted.
+// SplitUrl is expected to throw a std::runtime_error with the row's message. A URL that is
+// accepted, or refused with another type of exception, fails its own row and the rest still run.
 TEST(SplitUrlTest, RefusesBeforeSending) {
     // Without the second argument, https is refused in any case. The NUL row gives an explicit
     // length of 13 so the NUL after "a=" is part of the URL.
@@ -80,34 +102,58 @@
     };
     for (const auto& row : rows) {
         try {
-            SplitUrl(row.url);
-            ADD_FAILURE() << row.proves;
+            const UrlParts parts = SplitUrl(row.url);
+            ADD_FAILURE() << row.proves << ": accepted as " << DescribeParts(parts);
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), row.message) << row.proves;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.proves << ": not a std::runtime_error: " << e.what();
         }
     }
 }
 
 TEST(SplitUrlTest, HttpsWithASecureTransport) {
     // The second argument enables https, whose default port is 443; the scheme is kept as written.
-    EXPECT_EQ(SplitUrl("HTTPS://h/a?b", true), (UrlParts{"HTTPS", "h", "443", "/a?b"}));
-    EXPECT_EQ(SplitUrl("https://h:8443", true), (UrlParts{"https", "h", "8443", "/"}));
-    EXPECT_EQ(SplitUrl("http://h/", true), (UrlParts{"http", "h", "80", "/"}));
+    EXPECT_TRUE(SameParts(SplitUrl("HTTPS://h/a?b", true), {"HTTPS", "h", "443", "/a?b"}));
+    EXPECT_TRUE(SameParts(SplitUrl("https://h:8443", true), {"https", "h", "8443", "/"}));
+    EXPECT_TRUE(SameParts(SplitUrl("http://h/", true), {"http", "h", "80", "/"}));
+}
+
+// Every line of the head that starts with "Host:", without its CR LF. A line that no CR LF ends
+// is left out, and so is a header whose name merely ends in "Host".
+std::vector<std::string> HostLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = head.substr(start, end - start);
+        if (line.starts_with("Host:")) {
+            lines.push_back(line);
+        }
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    return lines;
 }
 
 TEST(RequestHeadTest, HostNamesThePortUnlessItIsTheSchemesOwn) {
+    // Each head must hold the expected line and no other Host line.
     const struct {
         const char* url;
         const char* hostLine;
     } rows[] = {
-        {"http://h/", "Host: h\r\n"},        {"http://h:443/", "Host: h:443\r\n"},
-        {"https://h/", "Host: h\r\n"},       {"https://h:443/", "Host: h\r\n"},
-        {"https://h:80/", "Host: h:80\r\n"}, {"https://h:8443/", "Host: h:8443\r\n"},
+        {"http://h/", "Host: h"},
+        {"http://h:80/", "Host: h"},
+        {"http://h:443/", "Host: h:443"},
+        {"http://h:8080/", "Host: h:8080"},
+        {"https://h/", "Host: h"},
+        {"https://h:443/", "Host: h"},
+        {"https://h:80/", "Host: h:80"},
+        {"https://h:8443/", "Host: h:8443"},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(BuildRequestHead(SplitUrl(row.url, true), "").find(row.hostLine),
-                  std::string::npos)
-            << row.url;
+        const std::string head = BuildRequestHead(SplitUrl(row.url, true), "");
+        EXPECT_EQ(HostLines(head), std::vector<std::string>{row.hostLine}) << row.url;
     }
 }
 
